The analytics test `CountsAnalyticsEventsPerNameAndDay` spells out all four field names and several levels of braces for every event it sends. In the table of refused bodies this hides the one value that is wrong in each row. The events should be stated briefly enough that the faulty value stands out, while the test keeps sending the same JSON and making the same checks.

The test writes nine events by hand, four in `batch` and five in the `bad` table. Each one repeats the names `t`, `name`, `key` and `value`, and each row of the table also repeats the `events` wrapper. The point of the table is that one thing is wrong per body, yet in a row such as the one with the time `"now"` most of the characters are field names and braces. The nesting is also easy to get wrong, because with nlohmann's initializer lists the number of braces decides whether a list becomes an array or an object.

I give the test a small local lambda, `event`, which takes the four values in the order the rows already use and returns the JSON object. Its parameters are `const json&` and not `std::string` or `std::int64_t`, because the refused cases need a time that is text and a name that is a number. A typed helper, or the `EventRecord` struct that the store uses, could not express those two. I also consider a default event with one field overridden. That suits the refused rows, but the accepted events differ from each other in several fields, so it would leave `batch` nearly as long as it is. The lambda stays inside the test because only this test needs it here.

The refused rows share the wrapper as well, so the table can hold only the value of `events`, and the loop can build the body around it. The first case, where `events` is the text `"plus"` and no list, fits the same table because its elements are `json`. The lists use `json::array`, which always yields an array, even with a single element, so the result no longer depends on counting braces.

The second refused case shows that the JSON is unchanged. Today it is an `events` list holding one object with `t` set to `"now"`, `name` to `"x"`, `key` to `"k"` and `value` to `"v"`. With the lambda, `event("now", "x", "k", "v")` inside `json::array` gives that object in a list of one, and the loop puts it under `events`. Likewise, `event(now - 40 * 86400, "old", "k", "")` produces the same 40-day-old event with an empty value as the last entry of `batch`. Numbers stay numbers: `-5` and the name `1` go into `json` as integers, just as they do now.

No expectation needs to move. The upload of `batch` must still answer that 4 events are accepted, and each refused body must still give 400 or 422. The loop keeps a variable called `body` holding the complete request, so a failure message still dumps the whole JSON that was sent and not just its inner list. The comment that lists the faults still describes the bodies in the order of the rows, so it stays correct.

@@ -272,14 +272,16 @@
 TEST_P(ServiceOnStore, CountsAnalyticsEventsPerNameAndDay) {
   const auto a = Register("A");
   const std::int64_t now = std::time(nullptr);
+  // The fields are taken as JSON, so that the refused events below can have one of the wrong type.
+  const auto event = [](const json& t, const json& name, const json& key, const json& value) {
+    return json{{"t", t}, {"name", name}, {"key", key}, {"value", value}};
+  };
   // Two events share the name plus but differ in value, and the last lies 40 days back (40 * 86400
   // seconds).
-  const json batch = {
-      {"events",
-       {{{"t", now}, {"name", "plus"}, {"key", "plus_page_clicked"}, {"value", "new_data"}},
-        {{"t", now}, {"name", "plus"}, {"key", "plus_page_clicked"}, {"value", "old_data"}},
-        {{"t", now}, {"name", "about"}, {"key", "about_clicked"}, {"value", "Config : Default0.1"}},
-        {{"t", now - 40 * 86400}, {"name", "old"}, {"key", "k"}, {"value", ""}}}}};
+  const json batch = {{"events", json::array({event(now, "plus", "plus_page_clicked", "new_data"),
+                                              event(now, "plus", "plus_page_clicked", "old_data"),
+                                              event(now, "about", "about_clicked", "Config : Default0.1"),
+                                              event(now - 40 * 86400, "old", "k", "")})}};
   // The old event is accepted and stored like the others; only the 14-day window of the report
   // leaves it out.
   EXPECT_EQ(Call("POST", "/v1/events", batch, a.token).body, (json{{"accepted", 4}}));
@@ -295,15 +297,16 @@
 
   // Each body has one thing wrong: events is no list, the time is text, the name is a number, the
   // time is negative, the value is 300 characters long, or the name is empty.
-  const json bad[] = {
-      {{"events", "plus"}},
-      {{"events", {{{"t", "now"}, {"name", "x"}, {"key", "k"}, {"value", "v"}}}}},
-      {{"events", {{{"t", now}, {"name", 1}, {"key", "k"}, {"value", "v"}}}}},
-      {{"events", {{{"t", -5}, {"name", "x"}, {"key", "k"}, {"value", "v"}}}}},
-      {{"events", {{{"t", now}, {"name", "x"}, {"key", "k"}, {"value", std::string(300, 'v')}}}}},
-      {{"events", {{{"t", now}, {"name", ""}, {"key", "k"}, {"value", "v"}}}}},
-  };
-  for (const auto& body : bad) {
+  const json badEvents[] = {
+      "plus",
+      json::array({event("now", "x", "k", "v")}),
+      json::array({event(now, 1, "k", "v")}),
+      json::array({event(-5, "x", "k", "v")}),
+      json::array({event(now, "x", "k", std::string(300, 'v'))}),
+      json::array({event(now, "", "k", "v")}),
+  };
+  for (const auto& events : badEvents) {
+    const json body = {{"events", events}};
     const int status = Call("POST", "/v1/events", body, a.token).status;
     EXPECT_TRUE(status == 400 || status == 422) << body.dump() << " gave " << status;
   }
